CKeyTextInput::Update runs once per frame, and it is the path to tune when text entry has to get cheaper. The tests do not yet make that safe. For a full backlog or a very long text they compare only the joined text, so the keystrokes and per-key texts of those frames could go wrong unnoticed. The per-key length limit is checked for a key but not for an input method commit, and the backlog limit is not checked for commits. Please pin these heavy frames, and the ordinary frame following a heavy one, without weakening any existing check.

The hot path here is CKeyTextInput::Update, which runs once per frame and turns the keys kept since the last update into text. This file only drives that path, so nothing in it can make the game faster. What it can do is make the path safe to tune. I therefore treat this as groundwork for performance: the tests should fix what Update has to deliver when a frame is heavy, before anybody changes how it does the work.

The class gives its result to readers in three forms. text() is the whole text of the frame, keyTexts() has one string for each key or commit that typed something, and keystrokes() lists the keys and commits with what each one typed. The obvious ways to make Update cheaper are to reuse the storage of these results, or to build one result from another. Both can leave something from an earlier frame behind, or put a character on the wrong key, while the joined text still looks right.

The flood test is where this matters most, and it looks at the joined text alone. With kMaxKeptKeys + 100 letters, which is 1124, it compares Frame() with the first 1024 letters and then expects "z" from the next frame. Suppose Update delivered the right 1024 letters but left 1124 entries in keystrokes(), the last 100 of them empty. The present lines would accept that. With the count compared to c.kept, the same frame fails, because 1124 is not 1024.

The per-key limit has a similar gap. The comment says that a key or a commit keeps its first kMaxTypedPerKey characters, but the lines below it send a key-down and then the characters, so only the key is exercised. Both cases should send 69 characters and expect 64 of them. The commit needs kCharCommitted on every character and kCharCommitBegins on the first one only. Otherwise the host would be announcing 69 commits of one character each, and the limit would not be reached at all.

The backlog limit is also documented for keys and commits together, while the flood cases send key-downs. I add a flood of 1124 commits of one character each, every one marked as the beginning of a commit, and expect 1024 characters and 1024 keystrokes. I keep these commits to one character on purpose. What happens to the later characters of a commit that no longer fits is a separate question, and I do not want this check to decide it by accident.

To compare the three forms I want one helper in the KeyTextTest fixture rather than the same loop in several tests. It walks keystrokes(), skips the entries without text, joins the rest and compares the result with the text the test expects. It then compares the collected strings with keyTexts(). Skipping the empty entries is necessary, because a key such as BackSpace or a held dead key is a keystroke that types nothing, and keyTexts() has no string for it. The helper takes the case name, so that a failure in a table still says which row it belongs to.

The helper also fits the two tables that send several keys in one frame. In the French row that sends a dead circumflex, E and T, the joined text is "\xEA" followed by "t", and keyTexts() holds those two strings. The keystrokes are probably three, the first with an empty text, and the helper accepts that while still requiring the other two to match. In the keystroke table the result of Frame() is thrown away today. I keep it and pass it to the helper, so the keystrokes are tied to the text that the same update produced.

The frame after a heavy one deserves its own checks, since reused storage would show its faults there. After each flood the "z" frame must have exactly one keystroke. After the 64-character key and the 64-character commit, a plain B must give "b" in all three forms. The same idea applies to unkept(): after a Japanese word that the Western page cannot hold, a plain letter must come through as text, and unkept() must be empty again.

I considered measuring time instead, for instance by bounding how long an update with a full backlog may take. Such a limit depends on the machine and the build, and it would fail for reasons unrelated to the code. Counting allocations would tie the tests to how Update is written today, which is exactly what a later optimisation should be free to change. Checks on the results hold under any implementation.

Every present comparison stays in place, and the new ones follow from what the class documents about its limits and its readers. I deliberately leave lastVirtualKey() out of the flood checks, because whether a dropped key counts as the last one is not something I want to settle here. The additional work is about twelve hundred more messages through the fake window, which should not be noticeable in the run time of the tests.

@@ -43,6 +43,20 @@
   void TearDown() override {
     input_text_.reset();
     InputTest::TearDown();
+  }
+  // Checks that the keystrokes and the key-by-key texts of the last update
+  // both tell `typed`, the text of its frame: nothing lost, nothing left over
+  // from a frame before, and each text with the key that typed it.
+  void ExpectReadersAgree(const std::string& typed, const char* name) {
+    std::string joined;
+    std::vector<std::string> told;
+    for (const CKeyTextInput::Keystroke& stroke : text().keystrokes()) {
+      if (stroke.text.empty()) continue;  // an editing key, a dead key held
+      joined += stroke.text;
+      told.push_back(stroke.text);
+    }
+    EXPECT_EQ(joined, typed) << name << ": the keystrokes";
+    EXPECT_EQ(text().keyTexts(), told) << name << ": the texts key by key";
   }
   CKeyTextInput& text() { return *input_text_; }
   std::unique_ptr<CKeyTextInput> input_text_;
@@ -221,6 +235,7 @@
     for (const std::string& key : c.keyTexts) joined += key;
     EXPECT_EQ(Frame(), joined) << c.name;
     EXPECT_EQ(text().keyTexts(), c.keyTexts) << c.name;
+    ExpectReadersAgree(joined, c.name);
     EXPECT_EQ(text().state(), c.state) << c.name;
     EXPECT_EQ(text().lastVirtualKey(), c.lastKey) << c.name;
     EXPECT_EQ(Frame(), "") << c.name << ": typed once";
@@ -286,7 +301,8 @@
                                                    m.repeat, false));
       for (char32_t ch : m.text) Send(os::kMsgChar, ch, 1);
     }
-    Frame();
+    const std::string typed = Frame();
+    ExpectReadersAgree(typed, c.name);
     const std::vector<CKeyTextInput::Keystroke>& strokes = text().keystrokes();
     ASSERT_EQ(strokes.size(), c.told.size()) << c.name;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
@@ -325,14 +341,40 @@
       if (i < c.kept) typed.push_back(letter);
     }
     EXPECT_EQ(Frame(), typed) << c.name;
+    EXPECT_EQ(text().keystrokes().size(), c.kept) << c.name;
+    ExpectReadersAgree(typed, c.name);
     Send(os::kMsgKeyDown, 'Z', 0);
     Send(os::kMsgChar, 'z', 1);
     EXPECT_EQ(Frame(), "z") << c.name << ": the next frame's keys are kept again";
-  }
-  // A key (or commit) keeps its first kMaxTypedPerKey characters.
-  Send(os::kMsgKeyDown, 'A', 0);
-  for (std::size_t i = 0; i < CKeyTextInput::kMaxTypedPerKey + 5; ++i) Send(os::kMsgChar, 'a', 1 | os::kCharComposed);
-  EXPECT_EQ(Frame(), std::string(CKeyTextInput::kMaxTypedPerKey, 'a'));
+    EXPECT_EQ(text().keystrokes().size(), 1u) << c.name << ": and no other is told with them";
+    ExpectReadersAgree("z", c.name);
+  }
+  // Commits fill the same backlog as keys.
+  for (std::size_t i = 0; i < CKeyTextInput::kMaxKeptKeys + 100; ++i) {
+    Send(os::kMsgChar, 'c', 1 | os::kCharCommitted | os::kCharCommitBegins);
+  }
+  const std::string commits(CKeyTextInput::kMaxKeptKeys, 'c');
+  EXPECT_EQ(Frame(), commits);
+  EXPECT_EQ(text().keystrokes().size(), commits.size());
+  ExpectReadersAgree(commits, "a flood of commits");
+  // A key (or commit) keeps its first kMaxTypedPerKey characters, and the
+  // next frame has none of them.
+  const std::string longest(CKeyTextInput::kMaxTypedPerKey, 'a');
+  for (const bool commit : {false, true}) {
+    const char* name = commit ? "a long commit" : "a key's long text";
+    if (!commit) Send(os::kMsgKeyDown, 'A', 0);
+    for (std::size_t i = 0; i < CKeyTextInput::kMaxTypedPerKey + 5; ++i) {
+      const std::int64_t begins = i == 0 ? os::kCharCommitBegins : 0;
+      Send(os::kMsgChar, 'a', 1 | (commit ? os::kCharCommitted | begins : os::kCharComposed));
+    }
+    EXPECT_EQ(Frame(), longest) << name;
+    EXPECT_EQ(text().keystrokes().size(), 1u) << name;
+    ExpectReadersAgree(longest, name);
+    Send(os::kMsgKeyDown, 'B', 0);
+    Send(os::kMsgChar, 'b', 1);
+    EXPECT_EQ(Frame(), "b") << name << ": the next frame";
+    ExpectReadersAgree("b", name);
+  }
 }
 
 TEST_F(KeyTextTest, TextIsWhatTheHostTypedNotWhatTheKeyIsCalled) {
@@ -442,6 +484,11 @@
   }
   EXPECT_EQ(Frame(), "");
   EXPECT_EQ(text().unkept(), word);
+  Send(os::kMsgKeyDown, 'A', 0);
+  Send(os::kMsgChar, 'a', 1);
+  EXPECT_EQ(Frame(), "a");
+  EXPECT_TRUE(text().unkept().empty()) << "told for the frame of the commit only";
+  ExpectReadersAgree("a", "a letter after the commit");
 }
 
 TEST_F(KeyTextTest, ModifierBytesLastOneUpdate) {
